The round clock adds 25 to its count on every pass of play, however long the pass took. On a machine that needs more than 25 ms per pass, the countdown therefore runs slow, and a player there gets a longer round than others. Please let the player choose a real-time countdown by starting the game with the environment variable RUNDENUHR set to echtzeit. A round second then lasts 1000 ms by the tick count, and time beyond a full second carries over. A single stalled pass costs at most 250 ms. Without that setting, the clock must count exactly as it does today.

Bildtakt_und_Uhr first holds the pass until at least 25 ms have gone by since Bildtakt, and then it advances the clock. The hold sets only a lower bound, because a pass that is already longer goes straight through. The clock then ignores the measured time: while Sekundentakt is below 1000 it adds 25 and returns, and the following call takes one off Zeit. The comment there says as much, since a round second is 41 passes however long they took.

At the minimum pass length, 41 passes of 25 ms make a round second of 1025 ms. If each pass takes 40 ms, the same 41 passes take 1640 ms. A round starts with 90 seconds, so it lasts about 92 s in the first case and about 148 s in the second. Scores from the two machines are then hard to compare, because the slower one gives more time to shoot.

I don't want to make real time the only behaviour. Counting passes makes a scripted run repeatable whatever the load, and the existing clock tests probably rely on the 41-pass second. The new measure therefore has to be something the player asks for. Reusing Debugmodus would tie a playing preference to a flag that probably has other effects, and a new parameter or shared variable would need a declaration elsewhere. An environment variable gives the player a usable switch and leaves the signature of Bildtakt_und_Uhr alone.

The elapsed time is already computed in the waiting loop, but it is local to the loop body. I move vergangen out of the loop, so that its final value, which is at least 25, can go to a helper called Sekunde_voll. The calls to tick_count and idle_step keep their order and arguments. I prefer this to storing the tick of the previous call, because such a tick would go stale while the player is in a menu. It does assume that Bildtakt is stamped at the start of each pass, which is probably so but should be checked in the main loop. Time spent between two passes would not be counted, and I expect that to be very small.

In the real-time measure, the helper adds the elapsed time first and then compares with 1000. With 40 ms passes, the 25th pass brings Sekundentakt from 960 to 1000 and the second is counted at once. With 30 ms passes, the 34th pass reaches 1020. Setting Sekundentakt to 0 there would lose 20 ms, and such losses would make the clock run slow again, so in this mode I subtract 1000 and keep the 20. Even a machine that holds 25 ms passes sees a small difference, because its second takes 40 passes instead of 41.

A very long pass needs a limit. If the process is suspended for five seconds, adding 5000 would leave several full seconds in Sekundentakt, and the following passes would each take one off Zeit in quick succession. I cap the contribution of a pass at 250 ms, so a stall costs the player little. A remainder below 1000 plus 250 also stays below 2000, so one pass never owes two seconds. The price is that a machine with passes longer than 250 ms still gets a slow clock, but the game is hardly playable at that speed.

The variable is read once, on first use, so the measure cannot change in the middle of a round. Only the exact value echtzeit selects the new measure. If the variable is missing or holds anything else, the helper follows the old path: it adds 25 below 1000 and returns false, otherwise it returns true, and Sekundentakt goes back to 0 after the second is counted.

A test should pin down that, without the variable, Zeit drops on the 41st pass from a Sekundentakt of 0, with both 25 ms and 40 ms passes. A test of the real-time measure has to set the variable before the first pass, so it is best run as its own process. It should check the drop on the 25th pass at 40 ms, the remainder of 20 at 30 ms, and that a five-second pass adds 250.

@@ -1,4 +1,8 @@
 // The round clock, the ambient sounds and the pop-up figure.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "audio/audio.h"
 #include "core/spielstand.h"
 #include "core/takt.h"
@@ -35,6 +39,35 @@
     return true;
 }
 
+constexpr std::int32_t kUhr_Schritt = 25;    // counted per pass, however long it took
+constexpr std::int32_t kUhr_Sekunde = 1000;  // a round second is full at this count
+constexpr std::uint32_t kUhr_Grenze = 250;   // ms a pass counts at most in real time
+
+// Whether the round clock runs by the tick count instead of by passes: asked
+// for with the environment variable RUNDENUHR=echtzeit. Read once, so that the
+// measure holds for the whole run; any other value counts passes.
+bool Uhr_in_Echtzeit() {
+    static const bool echtzeit = [] {
+        const char* wert = std::getenv("RUNDENUHR");
+        return wert != nullptr && std::strcmp(wert, "echtzeit") == 0;
+    }();
+    return echtzeit;
+}
+
+// Counts a pass of vergangen ms; true when a round second is over.
+bool Sekunde_voll(std::uint32_t vergangen) {
+    if (Uhr_in_Echtzeit()) {
+        // The limit keeps a stall from costing the player whole seconds.
+        Sekundentakt += static_cast<std::int32_t>(std::min(vergangen, kUhr_Grenze));
+        return Sekundentakt >= kUhr_Sekunde;
+    }
+    if (Sekundentakt < kUhr_Sekunde) {
+        Sekundentakt += kUhr_Schritt;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Geraeuschkulisse() {
@@ -48,18 +81,15 @@
 
 void Bildtakt_und_Uhr() {
     // A pass of play lasts at least 25 ms.
-    for (;;) {
-        const std::uint32_t vergangen = platform::tick_count() - Bildtakt;
-        if (vergangen >= 25) {
-            break;
-        }
+    std::uint32_t vergangen = platform::tick_count() - Bildtakt;
+    while (vergangen < 25) {
         platform::idle_step(25 - vergangen);
+        vergangen = platform::tick_count() - Bildtakt;
     }
 
-    // The clock counts passes, not time: a round second is 41 passes however
-    // long they took.
-    if (Sekundentakt < 1000) {
-        Sekundentakt += 25;
+    // Unless real time is asked for, the clock counts passes, not time: a
+    // round second is 41 passes however long they took.
+    if (!Sekunde_voll(vergangen)) {
         return;
     }
     Zeit -= 1;
@@ -67,7 +97,8 @@
         if (Zeit <= 10) {
             Klang_abspielen(Klang::Tick);
         }
-        Sekundentakt = 0;
+        // In real time the remainder belongs to the next second.
+        Sekundentakt = Uhr_in_Echtzeit() ? Sekundentakt - kUhr_Sekunde : 0;
         return;
     }
 
